Reading a file or removing a file or directory fails at once when another program, such as a virus scanner or a sync client, holds it for a moment. Replacing a file already waits out such a short hold; reading and removing should be just as patient. Removing a directory tree should also cope with a directory that is still briefly non-empty after its contents are deleted. The wait stays limited to about a second, after which the system's error is returned as it is now. Missing files, and directories opened as files, must still fail immediately. Replacing keeps its present behaviour.

The starting point is an imbalance between the operations. vervangBestand treats a busy file as something that may pass: it asks tijdelijkBezet about the error code, sleeps 50 ms and tries again. leesAlleBytes, openOmTeLezen, verwijderBestand and verwijderMapBoom each try an opening or removal only once and return the error straight away. A scanner that opens a file without sharing it for a few dozen milliseconds therefore goes unnoticed during a replace, but makes a read or a removal fail.

These failures matter because the callers rely on the results. The zip reader opens its archive through openOmTeLezen, so one unlucky moment means that the archive cannot be opened at all. In verwijderMapBoom the first failure ends the whole removal, so one file that is held briefly leaves the rest of a tree behind. In both cases the same call would probably succeed a moment later.

Removing a tree has a second problem, which the existing set of codes does not cover. On Windows a deleted file can keep its name in the directory until the last handle on it is closed. DeleteFileW then reports success, yet RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. tijdelijkBezet accepts only the sharing, access and lock codes, so retrying on its answer alone would still give up here. Directory removal needs this one extra code.

The loop in vervangBestand is already right, so I move it into a small template, metGeduld, instead of writing it out four times. It takes the call to attempt and a function that decides which error codes are temporary. The limit stays the same: attempts 0 to 20, so at most 21 attempts with 20 pauses of 50 ms between them. Both numbers become named constants, so the operations cannot drift apart.

metGeduld returns a bool and leaves the thread's last error as the final attempt set it. That fits laatsteFout, which reads that error and is already how these functions report failure. Returning an Uitkomst would also work, but a caller that needs a handle would then have to unpack it and repack the error. After the last failed attempt only GetLastError and a few comparisons run, and neither changes the code. I convert each path to UTF-16 once, outside the loop, so no string is built or freed between attempts.

The decision about which codes are temporary should not be the same everywhere. For reading I retry only on ERROR_SHARING_VIOLATION. Opening a directory with CreateFileW, without FILE_FLAG_BACKUP_SEMANTICS, gives ERROR_ACCESS_DENIED, and so does a file that the user has no right to read. With tijdelijkBezet both would take a second to reach an answer that is already certain. ERROR_LOCK_VIOLATION concerns ranges inside a file that is already open, so it has no place in the decision about opening.

For removal I do keep ERROR_ACCESS_DENIED among the temporary codes, because Windows also uses it for a program file that is still running, and that state ends when the process exits. The price is that a removal that is refused for good now reports its error after about a second instead of at once. A read-only file passed directly to verwijderBestand is an example. This is a visible change in timing, but the error returned is the same, and vervangBestand already accepts the same trade.

The two read paths open the file with identical arguments: GENERIC_READ, all three sharing flags and OPEN_EXISTING. I put that in one function, openLezend, which returns either the handle or INVALID_HANDLE_VALUE. leesAlleBytes can then hand the result to Handvat and openOmTeLezen can keep its raw handle, and the failure checks after both remain as they are. The explanation of the sharing flags moves along with the call.

I leave opening for writing alone. The update code writes to a temporary file first and then calls vervangBestand, so the step that touches the file other programs know about is the one that already waits. Contention on a file that is being read or cleaned up is the case that lacks any patience, and I prefer to keep the change to that.

Take a file that another process holds without sharing for 120 ms. Under the present lines leesAlleBytes calls CreateFileW once, gets ERROR_SHARING_VIOLATION, which is code 32, and returns that error. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and reading goes on normally. If the other process never lets go, the twenty-first attempt fails after about a second, and the caller gets the same error for code 32 as today.

Now take a directory with one file, a.txt, on which a scanner has a handle that permits deletion. Today DeleteFileW succeeds, RemoveDirectoryW may fail with ERROR_DIR_NOT_EMPTY, code 145, and verwijderMapBoom returns that error although nothing useful is left in the directory. With the new lines the removal of the directory is repeated every 50 ms, and it succeeds as soon as the scanner closes its handle. If some program has put a genuinely new file there in the meantime, the error still comes back once the attempts run out.

Links need the same care. verwijderMapBoom removes a link to a directory with RemoveDirectoryW and never enters it, and that has to stay so. Both places that call RemoveDirectoryW therefore go through one function, verwijderLegeMap, which also replaces the nested conditional in the link branch. A link to a file continues to go through verwijderBestand and gains the patience there.

The wait applies per call, so a tree with several briefly held files can take longer in total than a second. A permanent failure does not multiply, though, because the recursion returns on the first error and the parent directories are then not attempted. One smaller effect is that a file that someone else deletes during the wait ends with the code for a missing file instead of the busy code. verwijderBestand already reports a missing file as an error, so I see no reason to hide it.

A Windows test should hold a file open without sharing, release it from a second thread after some 200 ms, and expect leesAlleBytes, openOmTeLezen and verwijderBestand each to succeed. A second test should keep the hold in place and expect an error, so that the limit is pinned down. It is also worth checking that a missing file and a directory passed to openOmTeLezen fail well within one pause. For the tree, a file opened with FILE_SHARE_DELETE and closed shortly afterwards should still let verwijderMapBoom finish. That test may also pass without any retry where the file system frees the name at once.

@@ -56,14 +56,62 @@
            code == ERROR_LOCK_VIOLATION;
 }
 
-}  // namespace
-
-Uitkomst<std::string> leesAlleBytes(const std::string& pad, std::uint64_t maximum) {
+// For opening a file, only a sharing violation counts as temporary. Access denied is also the
+// answer for a directory or for missing rights, and waiting does not help there.
+bool inGebruik(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A deleted file can keep its name in the directory until the last handle on it is closed, so a
+// directory that has just been emptied may still count as not empty for a moment.
+bool mapTijdelijkBezet(DWORD code) {
+    return code == ERROR_DIR_NOT_EMPTY || tijdelijkBezet(code);
+}
+
+// Attempts 0 to 20 give at most 21 calls with 20 pauses of 50 ms, so something that stays busy
+// costs about a second before the error is returned.
+constexpr int EXTRA_POGINGEN = 20;
+constexpr DWORD POGING_PAUZE_MS = 50;
+
+// Repeats a system call while its error code counts as temporary; other errors end it immediately.
+// probeer makes the call and returns whether it succeeded. After false, the thread's last error is
+// still that of the last attempt, so laatsteFout() can follow directly.
+template <class Probeer>
+bool metGeduld(Probeer probeer, bool (*tijdelijk)(DWORD)) {
+    for (int poging = 0;; ++poging) {
+        if (probeer()) return true;
+        const DWORD code = GetLastError();
+        if (!tijdelijk(code) || poging >= EXTRA_POGINGEN) return false;
+        Sleep(POGING_PAUZE_MS);
+    }
+}
+
+// Gives INVALID_HANDLE_VALUE on failure, with the reason in the thread's last error.
+HANDLE openLezend(const std::wstring& pad) {
+    HANDLE h = INVALID_HANDLE_VALUE;
     // Sharing everything lets other programs write, rename or delete the file while it is being
     // read, and lets this open succeed while they have it open for writing.
-    Handvat f(CreateFileW(breed(pad).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    metGeduld(
+        [&] {
+            h = CreateFileW(pad.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        inGebruik);
+    return h;
+}
+
+// Removes an empty directory, or a link to a directory without touching its target.
+Uitkomst<void> verwijderLegeMap(const std::string& pad) {
+    const std::wstring w = breed(pad);
+    if (!metGeduld([&] { return RemoveDirectoryW(w.c_str()) != 0; }, mapTijdelijkBezet))
+        return laatsteFout();
+    return {};
+}
+
+}  // namespace
+
+Uitkomst<std::string> leesAlleBytes(const std::string& pad, std::uint64_t maximum) {
+    Handvat f(openLezend(breed(pad)));
     if (!f.goed()) return laatsteFout();
     std::string uit;
     // Meteen op maat: groeien in stappen kost bij een groot bestand tijdelijk het dubbele.
@@ -136,9 +184,7 @@
 Uitkomst<std::unique_ptr<LeesBestand>> openOmTeLezen(const std::string& pad) {
     // No directory check is needed here: without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses
     // to open a directory.
-    HANDLE h = CreateFileW(breed(pad).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openLezend(breed(pad));
     if (h == INVALID_HANDLE_VALUE) return laatsteFout();
     LARGE_INTEGER grootte{};
     if (!GetFileSizeEx(h, &grootte)) {
@@ -176,19 +222,17 @@
 
 Uitkomst<void> vervangBestand(const std::string& bron, const std::string& doel) {
     std::wstring van = breed(bron), naar = breed(doel);
-    // Attempts 0 to 20 give at most 21 moves with 20 pauses of 50 ms, so a file that stays busy
-    // costs about a second before the error is returned. Other errors return immediately.
-    for (int poging = 0;; ++poging) {
-        // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a
-        // copy, during which doel could be seen half written. WRITE_THROUGH returns only once the
-        // move has reached the disk.
-        if (MoveFileExW(van.c_str(), naar.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        DWORD code = GetLastError();
-        if (!tijdelijkBezet(code) || poging >= 20) return fout(windowsFoutTekst(code));
-        Sleep(50);
-    }
+    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy,
+    // during which doel could be seen half written. WRITE_THROUGH returns only once the move has
+    // reached the disk.
+    const bool gelukt = metGeduld(
+        [&] {
+            return MoveFileExW(van.c_str(), naar.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        tijdelijkBezet);
+    if (!gelukt) return laatsteFout();
+    return {};
 }
 
 Uitkomst<void> maakMappen(const std::string& pad) {
@@ -211,7 +255,9 @@
 }
 
 Uitkomst<void> verwijderBestand(const std::string& pad) {
-    if (!DeleteFileW(breed(pad).c_str())) return laatsteFout();
+    const std::wstring w = breed(pad);
+    if (!metGeduld([&] { return DeleteFileW(w.c_str()) != 0; }, tijdelijkBezet))
+        return laatsteFout();
     return {};
 }
 
@@ -226,20 +272,16 @@
             SetFileAttributesW(breed(pad).c_str(), a & ~FILE_ATTRIBUTE_READONLY);
         // A link to a directory carries the directory attribute and has to go through
         // RemoveDirectoryW; DeleteFileW would refuse it.
-        return (a & FILE_ATTRIBUTE_DIRECTORY)
-                   ? (RemoveDirectoryW(breed(pad).c_str()) ? Uitkomst<void>{}
-                                                           : Uitkomst<void>(laatsteFout()))
-                   : verwijderBestand(pad);
+        return (a & FILE_ATTRIBUTE_DIRECTORY) ? verwijderLegeMap(pad) : verwijderBestand(pad);
     }
     // The list is complete and its search handle closed before anything is deleted.
-    // RemoveDirectoryW below needs an empty directory, so the first failure ends the whole
-    // removal.
+    // verwijderLegeMap below needs an empty directory, so the first failure ends the whole
+    // removal. It does wait for deleted files whose names have not disappeared yet.
     for (const std::string& naam : mapInhoud(pad)) {
         auto r = verwijderMapBoom(padSamen(pad, naam));
         if (!r) return r;
     }
-    if (!RemoveDirectoryW(breed(pad).c_str())) return laatsteFout();
-    return {};
+    return verwijderLegeMap(pad);
 }
 
 bool bestaat(const std::string& pad) {
